The heap fuzz entry stops checking too early. Any guest store turns off the overlap, contents and invariant checks for the rest of the input, even when the store lands wholly inside a block that the guest owns. Such a store is ordinary use of the heap, and the heap's guarantees should survive it. Keep those checks running after stores inside live blocks, and expect a freed block to hold what was last written to it. Stores elsewhere should still end the checks, and so should freeing a stray pointer after an in-block store.

The comment on `stored` says that it records guest stores into the arena outside the guest's blocks, but the code does not make that distinction. The word store, the small-multiple store and the byte store each write to `arena + offset` and then set `stored = true`, wherever the offset falls. The checks guarded by `!stored` are therefore off for the rest of the input after the first store. That covers the spacing check in `allocate`, the contents check in `free_block` and the invariant check at the end of each step.

This matters because writing into one's own block is what a heap is for. A sequence of allocating, writing, allocating again and freeing should uphold every guarantee, yet at present it is only checked up to the write. Random input contains many stores, so much of what the fuzzer explores probably runs with the stronger checks off.

Merely skipping `stored = true` for stores inside a block would be wrong. A `Block` remembers a single `fill` byte, and `free_block` demands that every byte of the block equals it. A correct heap would then fail the check as soon as the guest wrote a different value. The expected contents have to follow the stores, so I replace `fill` with a `contents` vector that starts as `amount` copies of the fill value. `free_block` compares the block's memory with that vector.

The three kinds of store now need the same decision, so I put it in one lambda, `guest_store`. It copies the bytes into the arena and looks for a live block that contains the whole store. If there is one, it copies the same bytes into that block's `contents`. If there is none, it sets `stored`, as today. The containment test uses the requested size and not whatever rounded size the heap reserves, because the requested bytes are the only ones that the guest may rely on. A word that begins in a block but runs past its requested end therefore still counts as outside.

Take a block of 16 bytes at offset 176 with fill 1, and a byte store of 7 at offset 180. At present the store sets `stored`, and a later free of the block does not compare its contents at all. With the new code `stored` stays false, `contents[4]` becomes 7, and the free expects four bytes of 1, then 7, then eleven bytes of 1. If the store goes to offset 160 instead, no block contains it, so `stored` becomes true exactly as it does now.

Stray frees need care. The heap ignores a pointer that is not a live block, but it keeps its bookkeeping inside the arena, so it probably recognises a block by the bytes near the pointer. Once the guest has chosen the bytes inside a block, those bytes can resemble a fragment header, and they can remain in memory after that block is freed. I do not want the fuzz entry to demand more than an in-arena design can promise. A second flag, `block_stored`, remembers that such a store happened, and a stray free after it sets `stored`. Before any in-block store, a stray free leaves the checks on, as now.

I considered tracking which arena bytes the guest has ever written, so that only stray pointers near them would end the checks. That would keep more coverage, but it would tie the fuzz entry to how the heap validates a pointer. The single flag is simpler and errs on the safe side. Freeing live blocks is unaffected by it, so the common sequences keep their checks.

The input encoding does not change, so existing inputs still decode to the same operations and only the checking becomes stricter. `const Block block = blocks[index]` now also copies the vector, which is acceptable for blocks that fit in this small arena. Useful seeds would cover a store inside a block followed by its free, a word that straddles the end of a block, and a stray free after an in-block store. The opening comment also has to state the new condition, since it currently promises the guarantees only until the first store.

@@ -1,8 +1,8 @@
 // The guest heap under sequences of allocations, frees and guest stores into its arena. The
 // arena ends where an inaccessible reservation of 4 GiB begins, so any access past the arena at
-// a 32-bit offset from it faults. While guest code has not stored into the arena, blocks never
-// overlap, keep their contents and the header's invariants hold; whatever it stores, blocks stay
-// inside the arena.
+// a 32-bit offset from it faults. While guest code stores only into its own blocks, and frees no
+// stray pointer after such a store, blocks never overlap, keep what was last written to them and
+// the header's invariants hold; whatever it stores, blocks stay inside the arena.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -42,7 +42,7 @@
 struct Block {
     uint8_t* data;
     uint32_t size;
-    uint8_t fill;
+    std::vector<uint8_t> contents; // what was last written to the block
 };
 
 } // namespace
@@ -56,8 +56,25 @@
     SV_FUZZ_CHECK(heap != nullptr);
 
     std::vector<Block> blocks;
-    bool stored = false; // guest code stored into the arena outside its blocks
+    bool stored = false; // guest code may have changed the heap's bookkeeping
+    bool block_stored = false; // guest code stored into one of its blocks
     uint8_t next_fill = 1;
+
+    // A store that lies within a live block is ordinary use, which the block must keep; any other
+    // store may hit the heap's bookkeeping.
+    auto guest_store = [&](uint32_t offset, const void* bytes, size_t count) {
+        uint8_t* target = arena + offset;
+        std::memcpy(target, bytes, count);
+        auto owner = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
+            return b.data <= target && target + count <= b.data + b.size;
+        });
+        if (owner == blocks.end()) {
+            stored = true;
+            return;
+        }
+        std::memcpy(owner->contents.data() + (target - owner->data), bytes, count);
+        block_stored = true;
+    };
 
     auto allocate = [&](uint32_t amount) {
         auto* block = static_cast<uint8_t*>(o1heapAllocate(heap, amount));
@@ -72,12 +89,12 @@
             }
         }
         std::memset(block, next_fill, amount);
-        blocks.push_back({block, amount, next_fill++});
+        blocks.push_back({block, amount, std::vector<uint8_t>(amount, next_fill++)});
     };
     auto free_block = [&](size_t index) {
         const Block block = blocks[index];
         if (!stored) {
-            SV_FUZZ_CHECK(std::all_of(block.data, block.data + block.size, [&](uint8_t b) { return b == block.fill; }));
+            SV_FUZZ_CHECK(std::equal(block.contents.begin(), block.contents.end(), block.data));
         }
         blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
         o1heapFree(heap, block.data);
@@ -102,6 +119,8 @@
             if (live != blocks.end()) {
                 free_block(static_cast<size_t>(live - blocks.begin()));
             } else {
+                // Bytes that the guest stored into a block may look like a fragment's header.
+                stored = stored || block_stored;
                 o1heapFree(heap, arena + offset);
             }
             break;
@@ -109,21 +128,19 @@
         case 4: { // a guest store of any word anywhere in the arena
             uint32_t offset = ((in.byte() << 8 | in.byte()) % arena_size) & ~3u;
             uint32_t value = in.word();
-            std::memcpy(arena + offset, &value, 4);
-            stored = true;
+            guest_store(offset, &value, 4);
             break;
         }
         case 5: { // a guest store of a small multiple of 16, the kind of value links hold
             uint32_t offset = ((in.byte() << 8 | in.byte()) % arena_size) & ~3u;
             uint32_t value = in.byte() * 16;
-            std::memcpy(arena + offset, &value, 4);
-            stored = true;
+            guest_store(offset, &value, 4);
             break;
         }
         case 6: { // a byte store, as into the used flag
             uint32_t offset = (in.byte() << 8 | in.byte()) % arena_size;
-            arena[offset] = static_cast<uint8_t>(in.byte());
-            stored = true;
+            uint8_t value = static_cast<uint8_t>(in.byte());
+            guest_store(offset, &value, 1);
             break;
         }
         default:
